The export command always writes the values of every form and every sample that the batch plans. A user who needs one form, or one reanalysed sample, has to export everything and filter it afterwards, and messages about unrelated forms still change the exit code.

Add a repeatable `--form FORM` and a repeatable `--sample SAMPLE` to `export`. Sample names match regardless of case, and forms printed once for the batch are not affected by `--sample`. An unknown form or sample is wrong usage and writes nothing. The help should list the form names. Without these options, the exported values and messages stay as they are.

`Collect` decides today what is exported. It calls `PlanWholePackage(saved.Batch)` on the restored batch and walks the whole result. `Arguments` has fields for the batches, the format and the path only, so a narrower wish has no way in. The command line is therefore the first thing to extend, and the plan is the second.

The cost is more than a large output. Every planned form runs its driver, and any message that is shown sets `anyMessages`, which makes the exit code 1. Someone who wants the values of one form can get a failing exit code because an unrelated form had something to say. Filtering the output afterwards cannot repair that, so the selection has to happen before the forms run.

The planning code already supports selection. `PlanPackage` takes a `PackageChoice` with one flag per row of `kForms`, one flag per record of the sample list, and `byName`. I fill in that structure instead of skipping entries inside the loop of `Collect`. A filter in the loop would have to repeat the rules for which form prints for which sample, and those rules belong to the planner.

`byName` deserves a decision of its own. When a form is asked for by name, the planner keeps it even for a sample that has nothing for it, and the driver then refuses it with a message. I set the flag exactly when `--form` is given, because silence would be wrong after an explicit request. The consequence is that asking by name for a form that covers tentatively identified compounds, across samples without any, shows messages and ends with exit code 1. With `--sample` alone the flag stays false, and such forms are left out quietly as before.

Form names can be checked without a batch, so `ParseForms` runs right after `ParseFormat` and throws `WrongUsage` for a name that no row of `kForms` has. It compares exactly, as `ParseFormat` does for `csv` and `json`. The names live in a table elsewhere, so I do not write them into this command by hand. `FormNames` joins them from `kForms`, and both the error text and the help use it, which keeps the two in step with the table.

Sample names are different, because only the restored batch knows them. `ChooseSamples` therefore runs after `ReadBatches` has succeeded and before the platform starts. It also throws `WrongUsage`, since a misspelt sample is a mistake on the command line, and the program answers wrong usage with exit code 2. Nothing is written at that point. The present comment says that all usage checks come before `ReadBatches`, which would become false, so it has to change together with the description at the top of the source.

A sample is matched by `SampleName`, the name that lists show: its number, or else its report. I compare both sides through `LowerCase`, because a user should not have to remember how a number was capitalised. Two records can probably carry the same sample number, for example after a reanalysis. In that case both are chosen, because picking the first one would drop values without a word. When no sample is named, the vector starts with every flag true, and for a batch without a list it is empty, which is what `PackageChoice` asks for.

Some forms print once for the whole batch and belong to no sample. `--sample` leaves them alone, since the planner applies the sample flags only to forms that print for each sample. I considered dropping them whenever a sample is named, but then `--form 5 --sample ZW01` could mean two things, and the user can already exclude them with `--form`. The help text states this rule so that nobody is surprised by the extra tables.

The plan now has to be made in `Export`, where the choice is known, and `Collect` receives it as a parameter. A `PackageWork` holds a pointer to a form row and an index, so it stays valid when the saved batch is moved into `Collect`. The limits note still has to be copied out before the move into the host, so that part of the comment stays. When neither option is given I keep calling `PlanWholePackage` instead of passing a choice with everything set. The two should agree, but the default run then does not depend on that assumption.

Take a batch with the samples ZW01 and ZW02 and the arguments `--format json -o out.json`. Under both the present and the new lines, `PlanWholePackage` supplies the work. With `--sample zw02` added, the present command declares no such option, so the request cannot be expressed. Under the new lines the flag for ZW01 stays false, the one for ZW02 becomes true, and forms that print for each sample are planned for ZW02 only. With `--sample ZW03` the command throws `there is no sample "ZW03" in the batch` before the platform starts.

The CSV format has one consequence that users will notice. `WriteValues` makes a file for each form of `kForms` even where it holds no values, so that no table of an earlier batch is left behind. A narrowed export into an existing directory therefore replaces the tables of the other forms with ones that hold no values. That protects against mixing batches, so I keep it and say it in the help for `--form`. The complaint for an empty result also needs care: `no form states any values` would claim too much after a selection, so it says `no chosen form` there and keeps its present wording otherwise.

Tests should pin down that a run without the new options gives the same values and messages as before. They should also cover one form given by name, the option given twice, a sample in different case, two records with the same number, and a batch-wide form together with `--sample`. For an unknown form and an unknown sample, I would check exit code 2 and that nothing exists at the target path. One more case should confirm that a narrowed CSV export clears the values from an older table of a form that was not chosen.

@@ -1,16 +1,22 @@
 /*
  * Runs the export subcommand, which writes the values that a batch's forms state, either as CSV
- * tables or as one JSON document. Export checks every argument before reading anything, then
- * restores the single batch and starts the platform. Collect then walks the planned forms through
+ * tables or as one JSON document. Export checks every argument but the sample names before reading
+ * anything, then restores the single batch, looks the names up in it, plans the forms that are
+ * asked for and starts the platform. Collect then walks the planned forms through
  * a HeadlessHost. Nothing is written when the run is ended, when no form gives values, or when the
  * batch cannot be restored.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "app/ExportValues.h"
 #include "app/HeadlessHost.h"
+#include "app/Package.h"
 #include "app/batch/BatchCommand.h"
+#include "forms/FormList.h"
 #include "platform/FileLookup.h"
 #include "platform/Text.h"
 
@@ -19,6 +25,8 @@
 
 struct Arguments {
     std::vector<std::string> Batches;
+    std::vector<std::string> Forms;    // empty: all of them
+    std::vector<std::string> Samples;  // empty: all of them
     std::string Format;
     std::string Path;
 };
@@ -33,10 +41,53 @@
     return name == "csv" ? ExportFormat::kCsv : ExportFormat::kJson;
 }
 
+// What --form takes, as one text for the user.
+std::string FormNames() {
+    std::vector<std::string> names;
+    for (const FormRow& form : kForms) {
+        names.emplace_back(form.name);
+    }
+    return Enumerated(names);
+}
+
+// Of kForms, those that are named; all of them when none is.
+std::vector<bool> ParseForms(const std::vector<std::string>& names) {
+    std::vector<bool> chosen(kForms.size(), names.empty());
+    for (const std::string& name : names) {
+        const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                       [&name](const FormRow& row) { return row.name == name; });
+        if (form == kForms.end()) {
+            throw WrongUsage("there is no form \"" + name + "\"; the forms are " + FormNames());
+        }
+        chosen[static_cast<std::size_t>(form - kForms.begin())] = true;
+    }
+    return chosen;
+}
+
+// Of the batch's records, those that are named as in lists, in any case; all of them when none is.
+// A name that several records share chooses each of them.
+std::vector<bool> ChooseSamples(const Batch& batch, const std::vector<std::string>& names) {
+    const std::span<const SampleRecord> records = SamplesOf(batch);
+    std::vector<bool> chosen(records.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (LowerCase(SampleName(records[i])) == LowerCase(name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw WrongUsage("there is no sample \"" + name + "\" in the batch");
+        }
+    }
+    return chosen;
+}
+
 // Of the forms that are not refused, in the order in which they print.
-std::vector<FormValues> Collect(Context& context, SavedBatch saved) {
-    // The plan and the limits note are taken before saved is moved into the host.
-    const std::vector<PackageWork> dueWork = PlanWholePackage(saved.Batch);
+std::vector<FormValues> Collect(Context& context, SavedBatch saved,
+                                const std::vector<PackageWork>& dueWork) {
+    // The limits note is taken before saved is moved into the host.
     const std::optional<Message> limitsNote = saved.LimitsNote;
     HeadlessHost host(std::move(saved), context.platform.Metrics(), context);
     std::vector<FormValues> forms;
@@ -61,8 +112,13 @@
 
 void Export(const Arguments& arguments, Context& context) {
     const ExportFormat format = ParseFormat(arguments.Format);
+    const bool isNarrowed = !arguments.Forms.empty() || !arguments.Samples.empty();
+    PackageChoice choice;
+    choice.forms = ParseForms(arguments.Forms);
+    choice.byName = !arguments.Forms.empty();
     const std::string& path = arguments.Path;
-    // All usage checks come before ReadBatches, so a WrongUsage from them leaves nothing done.
+    // The sample names can be checked only against the batch; all other usage checks come before
+    // ReadBatches. A WrongUsage leaves nothing written either way.
     if (path.empty()) {
         throw WrongUsage("-o PATH is missing");
     }
@@ -79,20 +135,26 @@
     if (batches.empty()) {
         return;
     }
+    SavedBatch& saved = batches.front().saved;
+    choice.samples = ChooseSamples(saved.Batch, arguments.Samples);
+    // The plan is made before saved is moved into Collect.
+    const std::vector<PackageWork> dueWork =
+        isNarrowed ? PlanPackage(saved.Batch, choice) : PlanWholePackage(saved.Batch);
     // The room for comments is measured.
     if (const auto reason = context.platform.Start()) {
         // A failed start here makes the exit code 1, where check makes it 2.
         context.Complain() << *reason << '\n';
         return;
     }
-    const std::vector<FormValues> forms = Collect(context, std::move(batches.front().saved));
+    const std::vector<FormValues> forms = Collect(context, std::move(saved), dueWork);
     // IsEnding has already complained, so the values collected so far are dropped without a
     // further line.
     if (context.IsEnding()) {
         return;
     }
     if (forms.empty()) {
-        context.Complain() << "no form states any values; " << path << " is not written\n";
+        context.Complain() << (isNarrowed ? "no chosen form" : "no form") << " states any values; "
+                           << path << " is not written\n";
         return;
     }
     // The failure names its own target, and that name is reported rather than path.
@@ -110,6 +172,12 @@
         "programs. A form that would not print is left out.");
     const auto arguments = std::make_shared<Arguments>();
     AddNames(command, "BATCH.qff", arguments->Batches, "", "the batch file");
+    AddNames(command, "--form", arguments->Forms, "FORM",
+             "only this form; the csv tables of the others hold no values\n"
+             "the forms are " + FormNames());
+    AddNames(command, "--sample", arguments->Samples, "SAMPLE",
+             "only this sample, by its number as in lists; forms that print once\n"
+             "for the batch are written all the same");
     AddOption(command, "--format", arguments->Format, "csv|json",
               "csv: a table for each form, form-1.csv to form-8.csv\n"
               "json: one document");
